A full memory file reports only "file error 13", and archive errors other than end of file likewise show a bare number. Make these messages say in words what went wrong, as some others already do, so that a log line can be understood without looking up the cause codes.

Both constructors build their message from a number, an optional explanation in parentheses and an optional path. CFileException takes the explanation from strerror when there is an errno, and otherwise has words only for notRegularFile. CArchiveException has words only for endOfFile. For any other cause the reader gets a bare number and has to find the enum. On the file side the gap matters for diskFull: a CMemFile attached with growBytes 0 throws that cause when a write passes its end, and no system call has failed there, so there is probably no errno to explain it. The remote algorithm and device command code attach blocks in exactly that way.

For CFileException I extend the existing conditional with one more case, because it already handles causes without an errno. The errno test stays first, so a real ENOSPC keeps its strerror text. I choose "no space left" rather than "disk full", since the block that ran out may be memory. For CArchiveException the conditional would have to grow to six cases, so a switch in a small file-local function reads better. It needs no declaration in the header. Passing a description from each throw site would repeat the same words and change the constructor's signature.

CFileException(diskFull) with no errno and no path gives "file error 13" today and will give "file error 13 (no space left)". CArchiveException(badIndex, "a.dat") gives "archive error 5: a.dat" today and will give "archive error 5 (bad index): a.dat". The number and the path keep their places, and the end-of-file text keeps its wording. The archive causes none and genericException, and any unknown value, fall to the default and still show only the number, because there is nothing more specific to say about them.

m_cause, m_lOsError and the file names are set as before, so code that branches on the cause is unaffected. Only code that compares the whole text of what() would notice, and I still have to check that nothing does. A test should pin one message for each newly named cause, a diskFull with ENOSPC to show that the errno text wins, and an archive genericException that stays a bare number.

@@ -22,6 +22,7 @@
     : CException("file error " + std::to_string(cause) +
                  (osError                   ? std::string(" (") + std::strerror(osError) + ")"
                   : cause == notRegularFile ? std::string(" (not a regular file)")
+                  : cause == diskFull       ? std::string(" (no space left)")
                                             : std::string()) +
                  (fileName.empty() ? "" : ": " + fileName)),
       m_cause(cause),
@@ -63,8 +64,28 @@
   }
 }
 
+// The words that follow the number in the message; empty for a cause that has no more to tell.
+static const char* ArchiveCauseText(int cause) {
+  switch (cause) {
+    case CArchiveException::readOnly:
+      return " (read only)";
+    case CArchiveException::endOfFile:
+      return " (end of file)";
+    case CArchiveException::writeOnly:
+      return " (write only)";
+    case CArchiveException::badIndex:
+      return " (bad index)";
+    case CArchiveException::badClass:
+      return " (bad class)";
+    case CArchiveException::badSchema:
+      return " (bad schema)";
+    default:
+      return "";
+  }
+}
+
 CArchiveException::CArchiveException(int cause, std::string fileName)
-    : CException("archive error " + std::to_string(cause) + (cause == endOfFile ? " (end of file)" : "") +
+    : CException("archive error " + std::to_string(cause) + ArchiveCauseText(cause) +
                  (fileName.empty() ? "" : ": " + fileName)),
       m_cause(cause),
       m_strFileName(std::move(fileName)) {}
